The browse grid is worked mainly from the keyboard, yet no key changes a column's width. When fitting has narrowed a column and broken its heading into lines, a keyboard user cannot give that column more room.

Alt+Right should widen the current column by one character and Alt+Left should narrow it by one, instead of moving the current cell. Narrowing must not cut the content or a word of the heading, and widening must leave part of the scrolling columns in view. The heading should be broken again for the new width, and frozen columns should behave the same way.

The switch in `keyPressEvent` has no case for the sideways arrows. Alt+Left and Alt+Right therefore reach the `default` branch, where `isTyping` does not count them as typed text, and they end in the base class, which probably just moves the current cell. Widths are set in `setColumnChars` and `fitColumns`, and neither is reached from a key. The browse window calls both with sizes derived from the model and the screen, so the user has no say in the result.

The need is clearest after `fitColumns` has run. It takes pixels from columns and wraps their headings to the width that is left. That is a sensible start for a whole table, but someone reading one column may prefer its heading on one line, or may want to take spare room from a column to see its neighbour. A step of one character per key press suits a monospace grid, because the columns are already measured in characters.

The knowledge needed for a safe step already exists, but it is locked inside the loop of `fitColumns`. That loop computes the margin the header adds around its text, and the least width that holds both the content and the longest word of the heading. If I repeated those formulas in the key handler, the two could drift apart, and a column could be narrowed by key to a width that fitting would refuse. I move the measurement into a file-local helper, `columnNeeds`, which returns the margin and the least width, and both places use it.

Calling `setColumnChars` with one character more or less looks shorter, but it does not work. It raises the width to the section's size hint, which depends on the heading as currently broken, so it would stop narrowing exactly where the heading ought to wrap further. It also leaves the heading text alone, so a widened column would keep its broken heading. Calling `fitColumns` with a changed total is wrong too, because it shares out the pixels among all the columns and not just the current one.

The second shared piece is `applyWidth`. It wraps the heading to the width minus the margin, sets the width in the grid and, when it is given an overlay, sets the same width there. This is what `fitColumns` already does for each changed column, in the same order. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. The padding of 12 pixels that `setColumnChars` and `fitColumns` each add also moves into one small function, `cellWidth`.

The refactoring must not alter fitting. The floor handed to `fitWidths` is still the smaller of the present width and the least width. The cap belongs to fitting alone, so it stays in the loop: a column that is 80 pixels wide and needs 95 keeps a floor of 80 and is not widened by the fit.

Take a digit 8 pixels wide and a current column 96 pixels wide, whose content is 9 characters and whose longest heading word with its margin takes 64. The content needs 72 plus 12, so the least width is 84. Today Alt+Left leaves the column at 96. With the new case the first press gives 88, the second gives 84 because 80 would be below the limit, and a third press does nothing. Alt+Right from 96 gives 104, as long as the upper limit allows it.

The heading follows the width. Suppose the margin is 14 and the heading is two words of 60 pixels with a blank of 8 between them, so it needs 128 pixels on one line. At 96 there are 82 pixels for text and the heading takes two lines. Six presses of Alt+Right bring the column to 144, which leaves 130 for text, and `wrapHeading` has room for the whole heading on one line. The wrapping starts from `heading`, which gives the text on one line, so earlier breaks do not persist.

The limits must never push the width against the key that was pressed. A column that is 80 wide and needs 95 would jump to 95 on Alt+Left if I only applied the lower limit. I therefore also take the minimum with the present width, and the column stays at 80. The same care applies upwards: a column already past the upper limit stays as it is on Alt+Right instead of shrinking.

The upper limit exists because of the frozen part. Frozen columns cover the left edge of the grid, so widening one without a limit could hide every scrolling column. I stop when the frozen part takes half of the viewport. With a viewport of 800, a frozen part of 120 and a current frozen column of 70, that column may grow to 350. A scrolling column may grow to the uncovered width, which is 680 in the same window, so it can still be shown whole beside the frozen part.

A new width or a rewrapped heading can change the header height and the frozen width, so the handler calls `updateOverlay` afterwards. It then calls `updateGeometries` before `scrollTo`. As far as I know, Qt's table view defers the update of its scroll bar ranges after a column resize, and the last column could otherwise stay partly out of view because the bar still has its old maximum. An open editor is unaffected, since the switch is entered only outside the editing state. With no valid current cell the keys do nothing, and arrows without Alt still go to the base class.

A test should press Alt+Right on a scrolling column and expect one digit's width more with the current cell unchanged. It should then press Alt+Left repeatedly and check that the width settles no lower than the content needs. For a frozen column, the grid and the overlay must report equal widths after each press, and many presses of Alt+Right must leave the frozen part within half of the viewport when it started there. The existing checks on `fitColumns` should pass unchanged, and they guard the shared measurement.

@@ -2,8 +2,9 @@
  * Draws the grid and, over its left edge, a second view of the same model for the frozen columns.
  * The grid keeps those columns too, at the same widths, and scrolls them away under the overlay.
  * Widths and header heights are therefore kept equal in both views, and their vertical scroll bars
- * drive each other. Keys and double clicks end either in a cell editor or in a signal, and the
- * owner of the view carries out what the signal asks.
+ * drive each other. Double clicks and the keys for editing and for rows end either in a cell editor
+ * or in a signal, and the owner of the view carries out what the signal asks. Alt+Left and
+ * Alt+Right are carried out here: they change the width of the current column.
  */
 #include "mossui/browse/browse_view.h"
 
@@ -17,6 +18,39 @@
 #include "mossui/fonts.h"
 
 namespace zatrax::mossui {
+
+namespace {
+
+// The width of a cell holding `chars` zeros in `font`, with 12 pixels of padding.
+int cellWidth(const QFont& font, int chars) {
+  return QFontMetrics(font).horizontalAdvance(QString(chars, QLatin1Char('0'))) + 12;
+}
+
+struct ColumnNeeds {
+  int margin;  // what the header adds around its text (margins, the sort mark's room)
+  int least;   // the width that holds the content and the longest word of the heading
+};
+
+ColumnNeeds columnNeeds(const TableModel& model, const QTableView& grid, int c) {
+  const QHeaderView* head = grid.horizontalHeader();
+  const QFontMetrics fm(head->font());
+  int shown = 0;
+  for (const QString& line : model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().split(QLatin1Char('\n')))
+    shown = std::max(shown, fm.horizontalAdvance(line));
+  const int margin = std::max(0, head->sectionSizeHint(c) - shown);
+  return {margin, std::max(cellWidth(grid.font(), model.contentChars(c)), widestWord(model.heading(c), fm) + margin)};
+}
+
+// Wraps the heading of column c to its new width and sets that width in the grid and, for a frozen
+// column, in the overlay (nullptr for the others).
+void applyWidth(TableModel& model, QTableView& grid, QTableView* overlay, int c, int width, int margin) {
+  const QFontMetrics fm(grid.horizontalHeader()->font());
+  model.setHeading(c, wrapHeading(model.heading(c), fm, width - margin));
+  grid.setColumnWidth(c, width);
+  if (overlay) overlay->setColumnWidth(c, width);
+}
+
+}  // namespace
 
 // The frozen count is clamped to the model's columns, so later loops up to frozen_ stay in range.
 // With 0 there is no overlay, and the other methods test overlay_ before using it.
@@ -87,7 +121,7 @@
 // Measures the width with zeros, at least two of them, plus 12 pixels of padding: 1 character is
 // measured as "00". The frozen copy gets the same width at once.
 void BrowseView::setColumnChars(int c, int chars) {
-  int w = QFontMetrics(font()).horizontalAdvance(QString(std::max(chars, 2), QLatin1Char('0'))) + 12;
+  int w = cellWidth(font(), std::max(chars, 2));
   // Wide enough for its heading too (both lines of a broken one): a heading is never cut.
   w = std::max(w, horizontalHeader()->sectionSizeHint(c));
   setColumnWidth(c, w);
@@ -100,21 +134,14 @@
 // so setColumnChars has to come first.
 void BrowseView::fitColumns(int available) {
   const int n = model_->columnCount();
-  QFontMetrics header(horizontalHeader()->font());
-  QFontMetrics cells(font());
   std::vector<int> natural, floor, margin;
   for (int c = 0; c < n; ++c) {
-    int shown = 0;
-    for (const QString& line : model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().split(QLatin1Char('\n')))
-      shown = std::max(shown, header.horizontalAdvance(line));
-    // What the header adds around its text (margins, the sort mark's room).
-    margin.push_back(std::max(0, horizontalHeader()->sectionSizeHint(c) - shown));
+    const ColumnNeeds needs = columnNeeds(*model_, *this, c);
+    margin.push_back(needs.margin);
     natural.push_back(columnWidth(c));
-    const int content = cells.horizontalAdvance(QString(model_->contentChars(c), QLatin1Char('0'))) + 12;
-    // The least width holds the content and the longest word of the heading, but never exceeds the
-    // present width. With 80 now, 60 for content and 95 for the word with its margin, the floor is
-    // 80 and the column is not widened.
-    floor.push_back(std::min(natural.back(), std::max(content, widestWord(model_->heading(c), header) + margin.back())));
+    // The floor never exceeds the present width. With 80 now and 95 needed, the floor is 80 and
+    // the column is not widened.
+    floor.push_back(std::min(natural.back(), needs.least));
   }
   const std::vector<int> widths = fitWidths(natural, floor, available);
   for (int c = 0; c < n; ++c) {
@@ -122,9 +149,7 @@
     if (widths[i] == natural[i]) continue;
     // The heading is wrapped to the room left for text: a new width of 90 with a margin of 14
     // leaves 76 pixels. Columns whose width did not change keep their heading as it is.
-    model_->setHeading(c, wrapHeading(model_->heading(c), header, widths[i] - margin[i]));
-    setColumnWidth(c, widths[i]);
-    if (overlay_ && c < frozen_) overlay_->setColumnWidth(c, widths[i]);
+    applyWidth(*model_, *this, c < frozen_ ? overlay_ : nullptr, c, widths[i], margin[i]);
   }
   updateOverlay();
 }
@@ -228,6 +253,31 @@
         // for the first row there too.
         if (event->modifiers() == Qt::NoModifier && currentIndex().row() == model()->rowCount() - 1) {
           emit appendRequested(false);
+          return;
+        }
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // With Alt the current column gets one character narrower or wider.
+        if (event->modifiers() == Qt::AltModifier) {
+          const QModelIndex i = currentIndex();
+          if (!i.isValid()) return;
+          const int c = i.column();
+          const int now = columnWidth(c);
+          const int digit = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
+          const ColumnNeeds needs = columnNeeds(*model_, *this, c);
+          // The frozen part may grow to half the viewport, another column to the uncovered width.
+          const int most = c < frozen_ ? viewport()->width() / 2 - frozenWidth() + now
+                                       : viewport()->width() - frozenWidth();
+          // A column already past a limit stays as it is; it never moves against the key.
+          const int width = event->key() == Qt::Key_Left ? std::min(now, std::max(now - digit, needs.least))
+                                                         : std::max(now, std::min(now + digit, most));
+          if (width == now) return;
+          applyWidth(*model_, *this, c < frozen_ ? overlay_ : nullptr, c, width, needs.margin);
+          updateOverlay();
+          // The scroll bar needs its new range before the cell can be brought into view.
+          updateGeometries();
+          scrollTo(i);
           return;
         }
         break;
